The save tests check an archive by comparing each item's stored data with that item's own CRC-32. This never says which items should be there or what they should hold. An archive that lost an item, or stored an empty file where a source had bytes, would pass as long as it agreed with itself.

The check should let a test state the expected contents, and both retry tests should use it. Saving a loaded archive after deleting an item also needs a case covering the first, middle and last positions, because a backup must not lose the remaining files.

ExpectItemsIntact loads the archive and walks from 0 to archive.GetItemCount(). For each item it compares the CRC-32 of the stored data with item->GetCRC32(). Both sides of that comparison come from the file under test, so the helper proves that the archive is consistent with itself, not that it holds what the test put in. It also takes its loop bound from the archive, so an archive that loads with no items passes without a single comparison.

Take the retry on a loaded archive, whose sources are 5000 bytes of '1', 7000 bytes of '2' and the text "late". If the written file had lost the last entry, the present loop would run twice, find two matching CRCs and pass. The EXPECT_EQ on a count of 3 just before it looks at the archive object that did the saving, not at the file read back. If "late" were stored as zero bytes, the register would stay at 0xFFFFFFFF and its complement would be 0. An item that also records a CRC of 0 would then pass. With the expected contents given, the first case stops at 2 against 3, and the second fails because an empty string is not "late".

I give the helper a second parameter, a vector with the expected contents in item order. The count is an ASSERT_EQ, because the loop indexes contents by item number and must not run past its end. The CRC comparison stays as it is, since it still catches a directory entry that disagrees with good data. The byte comparison follows it as EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch between buffers of tens of thousands of bytes would otherwise fill the output. The item's name in the message is enough to find the culprit.

A plain expected count would be a smaller change, but it would miss the empty "late" entry. Matching by name is another option. It would tie the helper to how a moved or added name is stored, which is a separate question from whether the data survived. Order is a reasonable key, because the archive list is documented as keeping load and insertion order, and a save probably writes the directory in that same order. I make the parameter mandatory so that no call can fall back to the weaker check. The helper is local to this source, so only its two existing calls have to follow.

The retry test passes the strings it wrote. The test for a failed final copy calls Noise again with the same sizes and seeds, 40000 with 1 and 50000 with 2. Noise depends on nothing but its arguments, so this yields the same bytes without new variables in the middle of that test.

Deletion is where stated contents matter most, because there the number of items is meant to change. A deleted item counts as absent until the save that drops it, and every item behind it then has to move towards the start of the file. The new case builds an archive of three noise files of 3000, 6000 and 9000 bytes, loads it, deletes one item and saves. It does this once for each position. Deleting the first item shifts both others, deleting the middle one shifts only the last, and deleting the last shifts neither.

The different sizes and seeds make any mix-up between neighbours visible. For gone equal to 1, the list of expected contents shrinks to the 3000-byte and 9000-byte buffers, and the file read back has to hold exactly those two in that order. The old helper would also accept a file in which the deleted item was still present, because that item's CRC would still match.

The case also pins the file size. The expected value is the size before the deletion, less one local header, one central header, the stored name twice and the item's compressed size. This catches a save that drops the directory entry but leaves the data behind, which the contents check alone would not notice. IsDirty has to be true after Delete and false after Save, so the case also shows that deletion is a pending change which the save settles.

@@ -141,10 +141,12 @@
 
 namespace {
 
-// Every item's stored data, found through its local header, matches its CRC-32.
-void ExpectItemsIntact(const String& path) {
+// The archive holds exactly these contents, in item order: every item's stored
+// data, found through its local header, matches its CRC-32 and the bytes expected.
+void ExpectItemsIntact(const String& path, const std::vector<String>& contents) {
     TAzZipArchive archive(path, fmOpenRead | fmShareDenyWrite);
     archive.Load();
+    ASSERT_EQ(archive.GetItemCount(), static_cast<int32_t>(contents.size()));
     for (int32_t i = 0; i < archive.GetItemCount(); ++i) {
         TAzZipItem* item = archive.GetItem(i);
         archive.Stream()->SetPosition(item->GetRelativeOffset());
@@ -155,6 +157,8 @@
         uint32_t crc = 0xFFFFFFFFu;
         AzUpdateCRC(crc, data.data(), static_cast<int32_t>(data.size()));
         EXPECT_EQ(~crc, item->GetCRC32()) << item->GetFileName();
+        // Compared outside the macro, which would print both buffers whole.
+        EXPECT_TRUE(data == contents[static_cast<size_t>(i)]) << item->GetFileName() << " holds other bytes";
     }
 }
 
@@ -184,7 +188,7 @@
         archive.Save();
         EXPECT_EQ(archive.GetItemCount(), 3);
     }
-    ExpectItemsIntact(path);
+    ExpectItemsIntact(path, {String(5000, '1'), String(7000, '2'), "late"});
 }
 
 namespace {
@@ -274,7 +278,39 @@
             TFileStream out(path, fmCreate);
             out.WriteBuffer(stream.Bytes().data(), static_cast<int32_t>(stream.Bytes().size()));
         }
-        ExpectItemsIntact(path);
+        ExpectItemsIntact(path, {Noise(40000, 1), Noise(50000, 2), "late"});
+    }
+}
+
+// A save drops a deleted item's headers and data; the other items keep their
+// own bytes, wherever the deleted one stood.
+TEST(ZipWrite, SaveAfterADeleteKeepsTheOtherItems) {
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        TempDir dir;
+        const String path = dir / "deleted.zip";
+        std::vector<String> contents = {Noise(3000, 1), Noise(6000, 2), Noise(9000, 3)};
+        {
+            auto archive = NewArchive(path);
+            for (size_t i = 0; i < contents.size(); ++i)
+                archive->AddFiles(dir.Write(IntToStr(static_cast<int64_t>(i)) + ".bin", contents[i]), 0);
+            archive->Save();
+        }
+        int64_t expected = FileSize64(path) - AzLocalFileHeaderSize - AzCentralFileHeaderSize;
+        {
+            TAzZipArchive archive(path, fmOpenReadWrite | fmShareDenyWrite);
+            archive.InsertHelper = AzStoreItem;
+            archive.Load();
+            TAzZipItem* item = archive.GetItem(gone);
+            expected -= 2 * static_cast<int64_t>(item->GetFileName().size()) + item->GetCompressedSize();
+            archive.Delete(item);
+            EXPECT_TRUE(archive.IsDirty());
+            archive.Save();
+            EXPECT_FALSE(archive.IsDirty());
+        }
+        EXPECT_EQ(FileSize64(path), expected);
+        contents.erase(contents.begin() + gone);
+        ExpectItemsIntact(path, contents);
     }
 }
 
